The path view refuses every request with MVMODE_YSCAN set: ioset answers MVERR_UNSUPPORTED, so a caller that works down columns cannot read the mask and has to fetch lines and transpose them. Make the view readable in y-major order as well, with the same pixel values a line-by-line read gives. A run goes down its column, and with MVMODE_CONTINUE it carries on at the top of the next column to the right. Line reads keep their results, and MVMODE_ZSCAN stays refused, alone or together with MVMODE_YSCAN.

The refusal sits in one condition in ioset: a mode with MVMODE_YSCAN or MVMODE_ZSCAN set returns MVERR_UNSUPPORTED before mvrprege_ioread and mvrprege_iolen are installed. For MVMODE_ZSCAN this makes sense, because a 2-D view has no planes to run through. For MVMODE_YSCAN it is only a gap, since a column of the mask is as well defined as a line.

The length side is already prepared for columns. iolen passes the stored mode, the window width and the window height to run_length_2d, and the library's description of run lengths gives h-y for a y-major run and (w-x-1)*h + (h-y) for a continuing one. So I expect iolen to need no new arithmetic, only a comment that says what the clamp means in both orders.

The part that really assumes lines is read. It takes w as the length of a stretch, splits the request at w - cx, moves to the next line when cx reaches w, and its mark lambda accepts a point only when py equals Y and px lies in [X, X + k). If I relaxed the condition in ioset alone, a column request would get a column's length but the pixels of a line, which is worse than the refusal. Both places have to change together.

The structure of the loop is sound, though. It serves one stretch at a time, zeroes it, walks the path and marks the points that fall on it. A y-major request is the same loop with the axes exchanged: the stretch length is the window height, the position along the stretch starts at y, and the position across starts at x. I therefore keep one loop and rename its variables to along, across and length, choosing their values once from the scan mode.

The test of whether a point lies on the stretch moves into a small struct, Stretch. It holds the direction, the fixed coordinate, the first position along the stretch and the pixel count k. Its offset_of returns the point's offset in the stretch, or -1 when the point lies elsewhere. That keeps the axis exchange for outline points in one function, and the lambda is left with the counting alone.

I consider a separate column reader beside the present one and decide against it. The pass counter, with its on-path bit and its wrap at 128, would then exist twice, and the two scan orders could drift apart. The value of a pixel must not depend on the order in which it is fetched, and a single marking expression guarantees that more simply than two copies that have to be kept equal.

Another possibility is to walk the path once for the whole request and compute each point's index in the run. That would save walks for continuing requests in both orders. However, it would also rework how line requests are served, which is a different purpose from this one. Columns get the cost model that lines have today, which is one walk per stretch, and the comment above the walk says so.

There is also a shared helper, view::walk_run, that splits a run in either order. It divides by the length of a line or column after each chunk. The present loop has no division, so it cannot fault on an empty window when a caller sets MVMODE_NOCHECK with a start outside it. I prefer to keep that property and leave the loop in this function.

Take a window 4 pixels wide and 3 high with its corner at (0, 0), and a path that passes (1, 0), (1, 1) and (2, 2) once each. A y-major request for 3 pixels from (1, 0) ends today at MVERR_UNSUPPORTED in ioset, so nothing useful can be read. With the new code, iolen grants 3, the stretch has fixed 1, first 0 and k 3, and the buffer receives 0x81, 0x81, 0x00.

With MVMODE_CONTINUE as well, a request for 5 pixels from (1, 1) needs two stretches. Eight pixels are left in y-major order, so all 5 are granted. The first stretch takes 2 pixels of column 1 and yields 0x81, 0x00. Then along equals the height 3, so it returns to 0 and across becomes 2. The second stretch takes 3 pixels of column 2 and yields 0x00, 0x00, 0x81.

Line requests must come out exactly as before. For an x-major read from (1, 0) for 3 pixels in the same window, down is false, length is 4, fixed is the line 0 and first is 1. The accepted points satisfy the same three comparisons as today, so the buffer gets 0x81, 0x00, 0x00 under both versions. The kNoPoint check also stays, now as the first line of offset_of, because such an entry marks no pixel in either order.

The window offset deserves care because the axes cross. The walker reports image coordinates, so the fixed coordinate of a column needs nw.x and its first position needs nw.y, while a line needs the reverse. With a window corner at (10, 20), a column read from window position (1, 1) must look for px equal to 11 and py from 21 upward. I keep the sums in int64_t, as the present X and Y are, so that the comparison with k added stays free of overflow.

In ioset, only MVMODE_ZSCAN leads to MVERR_UNSUPPORTED afterwards. A mode with both scan bits set is still refused, because the test looks at the plane bit regardless of the other one. The data type check just above it and the mask check before that are untouched, so a request with a wrong mask still gets MVERR_COLORS whatever its scan order. A caller that uses the refusal to detect missing column support will notice the difference, and that is the purpose of the change.

A test should read one whole window in both orders with MVMODE_CONTINUE and compare the y-major buffer with the transposed x-major one, on a window that is not square and whose corner is not at the origin. A path that passes some pixel more than once should be included, so that the counts are compared as well as the on-path bit. It should also pin a request that starts in the middle of a column, the clamp at the bottom edge without MVMODE_CONTINUE, and the refusal of MVMODE_ZSCAN alone and combined with MVMODE_YSCAN.

@@ -1,6 +1,7 @@
 // The path view ("MVRPREGE"): a read-only 8-bit mask of a path region.  A
 // pixel off the path reads 0; a pixel on it reads 0x80 or-ed with the
-// number of times the path passes it (modulo 128).
+// number of times the path passes it (modulo 128).  Runs go along lines or,
+// with MVMODE_YSCAN, down columns; a pixel reads the same in both orders.
 #include "regions/outline.hpp"
 #include "regions/view_region.hpp"
 
@@ -14,7 +15,7 @@
     int64_t region;   // the path shown (read, never owned)
     // When this is nonzero, the walker is called with true.
     uint32_t option;  // handed to the outline walker
-    uint32_t mode;    // scan mode of the current access
+    uint32_t mode;    // scan mode of the current access, x-major or y-major
 };
 #pragma pack(pop)
 
@@ -23,45 +24,74 @@
     return reinterpret_cast<const mvimregion*>(static_cast<intptr_t>(st(v).region));
 }
 
-// The count is clamped to what is left of the window from (x, y) in the stored scan mode.
+// True when the runs of the current access go down columns.
+bool yscan(mvimage* v) { return (st(v).mode & MVMODE_YSCAN) != 0; }
+
+// The count is clamped to what is left of the window from (x, y) in the stored scan mode: the
+// rest of the line or column, or with MVMODE_CONTINUE the rest of the window in scan order.
 uint32_t iolen(mvimage* v, uint32_t count, int32_t x, int32_t y) {
     return std::min(count, run_length_2d(st(v).mode, wind_width(v), wind_height(v), x, y));
 }
 
-// Serves a request line by line: each line's stretch is zeroed, then the
+// The part of a request that lies on one window line, or on one window column in y-scan. The
+// positions are image coordinates, because the walker reports points in the image rather than in
+// the window.
+struct Stretch {
+    bool down;      // the stretch goes down a column
+    int64_t fixed;  // the line, or the column, that it lies on
+    int64_t first;  // its first position along that line or column
+    uint32_t k;     // its length in pixels
+
+    // The offset of an outline point in the stretch, or -1 for a point that lies elsewhere and
+    // for a kNoPoint entry.
+    int64_t offset_of(int32_t px, int32_t py) const {
+        if (px == kNoPoint) return -1;
+        const int64_t along = down ? py : px, across = down ? px : py;
+        if (across != fixed || along < first || along >= first + k) return -1;
+        return along - first;
+    }
+};
+
+// Serves a request stretch by stretch: each stretch is zeroed, then the
 // whole path is walked and marks the points that fall on it.
 uint32_t read(mvimage* v, void* buffer, uint32_t count, int32_t x, int32_t y) {
     const uint32_t total = iolen(v, count, x, y);
     if (total == 0 || !buffer) return 0;
     const mvimregion* r = region_of(v);
-    const uint32_t w = wind_width(v);
+    const bool down = yscan(v);
+    const mvpoint nw = v->wind.nw;
+    // The window corner along the scan direction and across it.
+    const int32_t nw_along = down ? nw.y : nw.x;
+    const int32_t nw_across = down ? nw.x : nw.y;
+    // A stretch ends at the right edge of the window, or at its bottom edge in y-scan.
+    const uint32_t length = down ? wind_height(v) : wind_width(v);
     auto* buf = static_cast<uint8_t*>(buffer);
-    uint32_t done = 0, cx = uint32_t(x), cy = uint32_t(y);
+    // The window position: along is x and across is y for lines, the other way round for columns.
+    uint32_t done = 0, along = uint32_t(down ? y : x), across = uint32_t(down ? x : y);
     while (done < total) {
-        // k is the part of the request on the current window line. For example, with w = 10, cx =
-        // 7 and 8 pixels wanted, the first pass serves 3 pixels and the next serves 5 from cx = 0.
-        const uint32_t k = std::min(total - done, w - cx);
+        // k is the part of the request on the current line or column. For example, with length =
+        // 10, along = 7 and 8 pixels wanted, the first pass serves 3 pixels and the next serves 5
+        // from along = 0.
+        const uint32_t k = std::min(total - done, length - along);
         // Pixels are one byte each, so the offset in the buffer equals the number of pixels
         // already done.
-        uint8_t* line = buf + done;
-        std::memset(line, 0, k);
-        // X and Y are image coordinates, because the walker reports points in the image rather
-        // than in the window.
-        const int64_t X = int64_t(cx) + v->wind.nw.x, Y = int64_t(cy) + v->wind.nw.y;
+        uint8_t* pixels = buf + done;
+        std::memset(pixels, 0, k);
+        const Stretch s{down, int64_t(across) + nw_across, int64_t(along) + nw_along, k};
         auto mark = [&](int32_t px, int32_t py, int) {
-            // This keeps only the points on this line inside [X, X + k) and skips kNoPoint
-            // entries. The third argument is ignored.
-            if (py != Y || px == kNoPoint || px < X || px >= X + k) return;
-            uint8_t& b = line[px - X];
+            // Points outside the stretch are skipped. The third argument is ignored.
+            const int64_t at = s.offset_of(px, py);
+            if (at < 0) return;
+            uint8_t& b = pixels[at];
             // The low seven bits count passes and wrap. The first pass gives 0x81, the second
             // 0x82, the 127th 0xFF, and the 128th gives 0x80 again, so the on-path bit stays set.
             b = uint8_t(0x80 | ((b + 1) & 0x7F));
         };
-        // The whole path is walked again for every line in the request.
+        // The whole path is walked again for every line or column in the request.
         walk_outline(r, st(v).option != 0, mark);
         done += k;
-        cx += k;
-        if (cx == w) cx = 0, ++cy;
+        along += k;
+        if (along == length) along = 0, ++across;
     }
     return total;
 }
@@ -76,7 +106,9 @@
     if (mask != 1) return MVERR_COLORS;
     // Only 8-bit requests are served, matching the grey format set at creation.
     if (type_of(type) != MVTYPE_U8) return MVERR_DATATYPE;
-    if (mode & (MVMODE_YSCAN | MVMODE_ZSCAN)) return MVERR_UNSUPPORTED;
+    // Runs go along lines or down columns. The view has no planes to run through, so the z-scan
+    // bit is refused, also when the y-scan bit comes with it.
+    if (mode & MVMODE_ZSCAN) return MVERR_UNSUPPORTED;
     v->ioread = mvrprege_ioread;
     v->iolen = mvrprege_iolen;
     return 1;
